The tests for COM port naming do not yet check the start port, the port that `kelvandor-controller --port` chooses. If `withStartPort` picked the wrong number or sent COM2 to the wrong place, these tests would still pass. Please cover a start port given as COM1 to COM8, and one given as a device path or network URL. Also check that `comPortNumber` agrees with the names that `resolveComPort` passes through, that links-only naming stays private with a COM start port, and that naming from the environment begins without one. A mistake here could open the wrong serial device.

`ComPortNaming` carries two fields for the port chosen on the command line, `startNumber` and `startTarget`, and `withStartPort` fills them. The present checks look at how names resolve and at `portDir` and `fallbackPrefix`, but they leave the start port alone. A mistake in it would therefore stay quiet here, although its effect is that the controller talks to a different device from the one the user asked for.

The header gives a contract that is precise enough to test. A start port named COMn is tried alone, and a device path or URL is reached as COM2 instead of COM2's usual place. `startNumber` is 0 when no start port is chosen. `comPortNumber` returns n for a proper COMn and 0 for any other name. I base every expectation on those statements, because the implementation probably follows them but still has to be checked by running the tests.

For COM names I loop from 1 to `ComPortNaming::MaxStartNumber`, which is 8, and take each name as the start port. With COM5, both `comPortNumber` and the resulting `startNumber` must be 5. The place that COM5 resolves to must be the same with and without the start port. I create a COM2 link first, so the loop meets a name with an entry in the port directory as well as names that use the fallback. Comparing the two resolutions keeps the loop free of a second copy of the fallback arithmetic.

For other names I use a device path and a network URL. The COM2 link matters here, because without it a start port that only beats the fallback would also pass. With `/dev/ttyUSB0` as the start port, `startNumber` must be 2, `startTarget` must be `/dev/ttyUSB0`, and resolving COM2 must give `/dev/ttyUSB0` and not the link. COM3 has no entry in that test, so it must still give `/dev/ttyS2`. That last check catches a target that is applied to every COM number.

The loop over names such as COM0, COM02 and COM2x now checks only that `resolveComPort` returns them unchanged. Take COM02: if `comPortNumber` read it as 2, the present loop could still pass as long as `resolveComPort` did its own parsing. With the extra expectation the result must be 0. The over-long COM99999999999 belongs there as well, because it is already treated as an ordinary name and its number does not fit an `int` of the usual 32 bits. I put this into the existing loop, since a separate list of odd names could drift away from the one that is already there.

Links-only naming deserves one check of its own, because tests and tools rely on it to keep real serial devices out of reach. The loop there already shows that COM3 resolves to a path inside the test directory that does not exist. I then choose COM3 as the start port of that naming and expect the same path. If `withStartPort` built a fresh naming with the default prefix, COM3 would come out as `/dev/ttyS2` and the check would fail. I do not use a device path there, because such a start port is an explicit request for that device.

In the environment test, `KELVANDOR_PORT_DIR` is set to `/srv/ports` and two fields are checked. I add that `startNumber` is 0 and `startTarget` is empty at the same point. The header names only the port directory and the fallback as what the environment decides, so a start port should not appear there. These checks sit before the variables change again and do not touch the code that restores them.

I deliberately leave COM9 out as a start port. The header says that 8 is the highest number a start port may name directly, but it does not spell out which fields a higher number sets, so an expectation would be a guess. The new checks need no further include, because `std::to_string` comes with `<string>`. The links are made in the fixture's own directory, and no serial device is opened, since the checks only compare strings and numbers.

@@ -57,6 +57,33 @@
     EXPECT_EQ(resolveComPort("COM2", naming), "/dev/ttyS1");
 }
 
+TEST_F(ComPortNames, ComStartPortKeepsItsNumberAndItsUsualPlace) {
+    fs::create_symlink(dir / "device", dir / "COM2");
+    EXPECT_EQ(naming.startNumber, 0);  // no start port chosen yet
+    // COM2 has a link and the others use the fallback; as the start port, each one leads to the
+    // same place as before.
+    for (int n = 1; n <= ComPortNaming::MaxStartNumber; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        const ComPortNaming chosen = naming.withStartPort(name);
+        EXPECT_EQ(comPortNumber(name), n) << name;
+        EXPECT_EQ(chosen.startNumber, n) << name;
+        EXPECT_EQ(resolveComPort(name, chosen), resolveComPort(name, naming)) << name;
+    }
+}
+
+TEST_F(ComPortNames, OtherStartPortsAreReachedAsCom2) {
+    // The start port has to win over an existing COM2 link, not just over the fallback.
+    fs::create_symlink(dir / "device", dir / "COM2");
+    for (const char* name : {"/dev/ttyUSB0", "rfc2217://mast.local:2001"}) {
+        const ComPortNaming chosen = naming.withStartPort(name);
+        EXPECT_EQ(chosen.startNumber, 2) << name;
+        EXPECT_EQ(chosen.startTarget, name);
+        EXPECT_EQ(resolveComPort("COM2", chosen), name);
+        // Another COM number still leads to its usual place.
+        EXPECT_EQ(resolveComPort("COM3", chosen), "/dev/ttyS2") << name;
+    }
+}
+
 TEST_F(ComPortNames, LinksOnlyNamingNeverReachesPlatformDevices) {
     fs::create_symlink(dir / "device", dir / "COM2");
     // linksOnlyIn keeps every result inside dir: a name without a usable entry gets a path in dir
@@ -68,6 +95,10 @@
         EXPECT_EQ(path.rfind(dir.string() + "/", 0), 0U) << path;
         EXPECT_FALSE(fs::exists(path)) << path;
     }
+    // Choosing a COM start port does not bring the platform devices back: COM3 keeps the path
+    // checked above.
+    EXPECT_EQ(resolveComPort("COM3", privateNaming.withStartPort("COM3")),
+              resolveComPort("COM3", privateNaming));
 }
 
 TEST_F(ComPortNames, OtherNamesAreDevicePathsAsTheyStand) {
@@ -78,6 +109,8 @@
     for (const char* name :
          {"COM0", "COM", "COM02", "COM-1", "COM2x", "com2", "/dev/ttyUSB0", "COM99999999999", ""}) {
         EXPECT_EQ(resolveComPort(name, naming), name);
+        // None of them counts as a COM number either.
+        EXPECT_EQ(comPortNumber(name), 0) << name;
     }
 }
 
@@ -91,6 +124,9 @@
     ::setenv("KELVANDOR_PORT_DIR", "/srv/ports", 1);
     EXPECT_EQ(ComPortNaming::fromEnvironment().portDir, "/srv/ports");
     EXPECT_EQ(ComPortNaming::fromEnvironment().fallbackPrefix, "/dev/ttyS");
+    // The environment chooses no start port; that is left to the command line.
+    EXPECT_EQ(ComPortNaming::fromEnvironment().startNumber, 0);
+    EXPECT_EQ(ComPortNaming::fromEnvironment().startTarget, "");
 
     ::setenv("KELVANDOR_PORT_DIR", "", 1);
     ::setenv("HOME", "/home/tech", 1);
